SummaryBlockWriter::Digest spells out the offset of a record's rows within a column again for each label, the base seed and the statistics, and the statistics split it over two expressions. State that offset once, so the block layout is easier to check. Written values must not change.

Digest writes one record into three blocks, and each write needs the same address: the block pointer, plus the column times rows_, plus first. The present code spells that sum out for the point, the replicates, the step numbers and the base seed. The statistics are harder to follow. The pointer named statistics already includes parameters_.RealCount() * rows_ + first, and the inner loop then adds column * rows_ + step. The variable column therefore counts from the first statistic and not from the start of real_, so a reader has to combine two expressions to find the cell.

I want one local lambda, recordRows, that takes a block pointer and a column and returns the address of the record's first row there. A lambda fits because rows_ and first are the same for every write in this call, so each use names only the block and the column. A free function would need both passed in every time, and a member function would need a declaration in the header. The parameter has to be auto*, because the blocks hold different element types. In the statistics loop, column becomes the real column in real_, with parameters_.RealCount() included, and the separate pointer goes away.

Take 3 steps, 12 rows per column and point 2, so first is 6. For column 1 of labels_, the present sum is 1 * 12 + 6 = 18, and recordRows gives the same 18. For the statistics, assume 4 real parameters and 5 statistics per series. Cell 4 is series 1, step 1, and its statistic 2 has column 7 today, at 4 * 12 + 6 + 7 * 12 + 1 = 139. With the new meaning, column is 11 and the offset is 11 * 12 + 6 + 1, again 139.

The call to parameters_.Fill stays as it is: it receives first as its own argument, so its pointers must not include that offset already. A useful test digests a record with a nonzero index and checks the labels, the base seed and a statistic of a later series, because an offset mistake could go unnoticed at point 0.

@@ -55,26 +55,30 @@
   const std::uint64_t point = record.index;
   // With, say, 3 steps, point 2 owns rows 6 to 8 of every column.
   const std::size_t first = point * kSummarySteps;
-  std::fill_n(labels_ + kPointRow * rows_ + first, kSummarySteps, static_cast<std::int64_t>(point));
-  std::fill_n(labels_ + kReplicatesRow * rows_ + first, kSummarySteps,
+  // Where the record's rows start in one column of a block.
+  const auto recordRows = [this, first](auto* block, std::size_t column) {
+    return block + column * rows_ + first;
+  };
+  std::fill_n(recordRows(labels_, kPointRow), kSummarySteps, static_cast<std::int64_t>(point));
+  std::fill_n(recordRows(labels_, kReplicatesRow), kSummarySteps,
               static_cast<std::int64_t>(design_.Replicates()));
-  std::int64_t* steps = labels_ + kSummaryStepRow * rows_ + first;
+  std::int64_t* steps = recordRows(labels_, kSummaryStepRow);
   for (std::size_t k = 0; k < kSummarySteps; ++k) steps[k] = static_cast<std::int64_t>(k);
-  std::fill_n(whole_ + kBaseSeedRow * rows_ + first, kSummarySteps, design_.BaseSeed());
+  std::fill_n(recordRows(whole_, kBaseSeedRow), kSummarySteps, design_.BaseSeed());
   parameters_.Fill(design_.SettingOf(point), whole_ + (kBaseSeedRow + 1) * rows_, real_, rows_,
                    first, kSummarySteps);
   // SummariseRuns gives the cells series by series, each step by step.
   const std::vector<batch::SummaryStatistics> cells =
       batch::SummariseRuns(record.values, record.RunCount());
-  double* statistics = real_ + parameters_.RealCount() * rows_ + first;
   for (std::size_t cell = 0; cell < cells.size(); ++cell) {
     // Cell index is series * kSummarySteps + step. Statistic c of that series goes to column
     // series * kSummaryColumns.size() + c, after the real parameters, at that step's row.
     const std::size_t series = cell / kSummarySteps;
     const std::size_t step = cell % kSummarySteps;
     for (std::size_t c = 0; c < batch::kSummaryColumns.size(); ++c) {
-      const std::size_t column = series * batch::kSummaryColumns.size() + c;
-      statistics[column * rows_ + step] = cells[cell].*batch::kSummaryColumns[c].member;
+      const std::size_t column =
+          parameters_.RealCount() + series * batch::kSummaryColumns.size() + c;
+      recordRows(real_, column)[step] = cells[cell].*batch::kSummaryColumns[c].member;
     }
   }
 }
